When a message list is refilled, the selection stays with a row position instead of with the message the user picked. If a new message appears above the selected one, the highlight ends up on a different message, and so does the scrolling of its long text. We want the selection to stay on the same message, recognised by its text, whenever that message is still listed after a refill. This must not scroll the list. If the message is gone or its row has no text, the selection should behave as it does today.

FillRecList syncs a list with the current message numbers by position. It asks for the row count, deletes surplus rows from the end, then overwrites the rows that exist and adds the missing ones. The choice between LSTCMD_SETITEM and LSTCMD_ADDITEM depends only on whether i is below nCount. None of these commands concerns the selection, so whatever row the control has selected is simply given new contents.

That is fine while the same messages stay active, but message numbers come in ascending order, so a new message with a lower number pushes the later ones down. The selection most likely remains on its row index inside the control, and that index now means another message. It matters on these pages because the selected row is also the one whose long text scrolls, so a user who is reading a long warning can lose it halfway through.

Take a list that shows messages 8 and 10 in rows 0 and 1, with row 1 selected, and refill it with 8, 9 and 10. Under the present lines, row 0 is set to the text of 8, row 1 to the text of 9, and row 2 is added with the text of 10. Nothing moves the selection, so row 1 presumably stays selected and now shows message 9. With the new lines, nSel is 1 and the text of 10 is remembered before any row changes. The loop then finds that text at i equal to 2, and LSTCMD_SETSEL selects row 2.

The shrinking case needs the same care. Suppose five rows show 0, 3, 8, 9 and 10, with row 4 selected, and the new numbers are 3, 8 and 10. The existing loop deletes rows 4 and 3, so the selected row itself disappears, although message 10 is still listed in row 2. For this reason I have to read the selection and its text before the deletion loop, because afterwards the old text can no longer be fetched. The final step then selects row 2.

I identify the message by its text and not by its number. Storing the number in each row's data word is the obvious alternative, but it would change what every row carries, and a number alone is ambiguous: the pages choose a language file by table index, so the same number can mean a different message after the table changes. The text is what the user actually picked, and the control can return it with LSTCMD_GETITEM. Both sides of the comparison are safe to match, because the row text was formatted in the same way when an earlier fill wrote it.

Remembering the selection in a static variable would also be possible, but the file comment promises that no state is kept here, and several pages use these functions for different lists. Asking the control on each fill keeps that promise and costs at most two additional queries. The comment does need to be widened, since it currently says that only the row count is asked of the control.

Two messages may share one text. Picking the first match could then move the selection even though the selected row has not changed at all. I therefore keep the matching row nearest to the old one, which always prefers the old row itself when it still shows the text. At equal distance the lower row wins, because the comparison of distances is strict. An empty text identifies nothing, since several messages without a text would all look the same, so such a row is not followed.

If the selected message is no longer active, nFollow stays at -1 and no selection command is sent. For example, with 8, 9 and 10 listed and 9 selected, a refill with 8 and 10 finds no match, and the control treats its selection exactly as it does now. Clearing the selection or jumping to a neighbour would be a new policy that nobody needs for this purpose. When nFollow equals nSel the command is skipped as well, so a fill that leaves the message in its place does not touch the selection.

LSTCMD_SETSEL takes a flag in lParam that scrolls the row into view, and I pass 0. Fills happen when a record arrives, not when the user acts, and the existing design overwrites rows in place so that the list keeps its scroll position. If the followed message moves just outside the visible rows, it stays selected there, and the user can scroll to it.

The text that LSTCMD_GETITEM returns is allocated for the item, which is the opposite of the set and add path, where the string owns the buffer and the item's pointer is reset to nullptr. In the reading helper the pointer must stay in place so that the item's destructor frees it, and the helper returns a copy. An nSel that starts at -1 and is checked against the row count covers a list with no selection, an empty list, and a control that does not answer the query.

A test should fill a list, select a row, refill it and read the selection back. It should pin down the insertion case ending at row 2, the shrinking case ending at row 2, a vanished message for which no LSTCMD_SETSEL is sent, and duplicate texts where the old row keeps the selection. It is also worth checking that the first visible row is unchanged after the selection moves. Whether LSTCMD_SETSEL makes the real control notify its parent still has to be checked, although these pages probably do not react to that.

@@ -1,10 +1,13 @@
 /*
  * Turns a message bitmap into rows of a list control and wires that list to its scroll bar.
  * CollectRecords gives the numbers, and FillRecList looks each one up as a text in the language
- * file and syncs the rows. No state is kept here: the current row count is asked of the control on
- * each fill, and controls are looked up by id on each call.
+ * file and syncs the rows. The selection stays on its message when that message moves to another
+ * row. No state is kept here: the current row count and the selected row with its text are asked of
+ * the control on each fill, and controls are looked up by id on each call.
  */
 #include "KVTRecList.h"
+
+#include <cstdlib>
 
 #include "KVTCtrlInterface.h"
 #include "KVTListItem.h"
@@ -16,6 +19,32 @@
 constexpr int kRecTextFormat = 36;
 // The scroll bar's notification code of a drag onto an end.
 constexpr WPARAM kScrollOnEnd = 4;
+
+// The selected row of a list of nCount rows, or -1 when none of them is selected.
+int SelectedRow(IKVTCtrlBase* pList, int nCount) {
+    // Stays -1 when the control does not answer.
+    int nSel = -1;
+    pList->BaseMsgEx(LSTCMD_GETSEL, reinterpret_cast<WPARAM>(&nSel), 0);
+    return nSel < nCount ? nSel : -1;
+}
+
+// The text the list holds in row nRow; empty for row -1 and for a row without a text.
+CKVTString RowText(IKVTCtrlBase* pList, int nRow) {
+    CKVTString text;
+    if (nRow < 0) return text;
+    CKVTListItem item;
+    item.nRow = nRow;
+    item.nColumn = 0;
+    pList->BaseMsgEx(LSTCMD_GETITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE);
+    // The list allocated this text for the item, which frees it, so the caller gets a copy.
+    if (item.pszText) text = item.pszText;
+    return text;
+}
+
+// Whether row nRow lies nearer to row nSel than row nBest does; any row beats none (-1).
+bool IsNearer(int nRow, int nBest, int nSel) {
+    return nBest < 0 || std::abs(nRow - nSel) < std::abs(nBest - nSel);
+}
 }  // namespace
 
 std::vector<int> CollectRecords(const BYTE* pBitmap, size_t uBytes, size_t uFirstByte) {
@@ -45,6 +74,11 @@
     int nCount = 0;
     pList->BaseMsgEx(LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&nCount), 0);
     const int nRows = static_cast<int>(numbers.size());
+    // Read before any row changes: afterwards the selected row may be gone or show another message.
+    const int nSel = SelectedRow(pList, nCount);
+    const CKVTString selected = RowText(pList, nSel);
+    // The row that shows the selected message after the fill, -1 while none does.
+    int nFollow = -1;
     // Deleting from the end leaves the indexes of the other rows unchanged. Afterwards nCount is
     // at most nRows, which the choice between set and add below relies on: 5 rows and 3 numbers
     // delete rows 4 and 3.
@@ -54,6 +88,9 @@
         // The text goes in as an argument, not as the pattern, so a percent sign in it is not
         // taken for a format.
         text.Format(u"%s", page.GetLanguageFileText(lpszFile, numbers[static_cast<size_t>(i)]).c_str());
+        // Of several rows with the same text the nearest is taken, so a selected row that keeps its
+        // text keeps the selection. An empty text identifies no message.
+        if (!selected.IsEmpty() && text == selected && IsNearer(i, nFollow, nSel)) nFollow = i;
         CKVTListItem item;
         item.nRow = i;
         item.nColumn = 0;
@@ -65,6 +102,10 @@
         // The list copied the text; the string frees it, not the item.
         item.pszText = nullptr;
     }
+    // With messages 8 and 10 listed and 10 selected, a fill with 8, 9 and 10 moves the selection from
+    // row 1 to row 2. The 0 keeps the list from scrolling there. A message that is gone leaves the
+    // selection to the list.
+    if (nFollow >= 0 && nFollow != nSel) pList->BaseMsgEx(LSTCMD_SETSEL, static_cast<WPARAM>(nFollow), 0);
 }
 
 void SetUpRecList(CKVTPage& page, UINT uList) {
